When a streamed reply contains "]:" anywhere, each later update with changed text parses the whole text again, because that pair of characters is taken for a link reference definition. Ordinary code such as `if a[0]:` triggers it, so a long reply with a little Python loses the benefit of incremental parsing. Brackets that follow ordinary words or code on their line, and escaped brackets, cannot start or end a definition and should no longer force a whole parse. Text that may hold a real definition, including inside quotes, lists and task items, must still be parsed whole. The resulting blocks must stay the same.

The flag `_mayDefineReferences` exists for a good reason. A link reference definition can turn an earlier `[x]` into a link, so a tail parse that starts after that `[x]` would miss the change. The present code decides the flag with a plain byte search: `_utf8.contains("]:")` for a whole parse, and an `indexOf` for the same two bytes from just before the end of the shared part otherwise. Once the flag is set, the next update with different text gets a `shared` of 0 and takes the whole-parse branch, where the same search finds the same bytes again. The flag therefore stays set for as long as the text contains them.

The search is safe but far too broad. Under the CommonMark rules, a definition has its label at the start of a paragraph line, after nothing but indentation and container markers, and the label contains no unescaped bracket. Python puts "]:" at the end of conditions, loops and slices all the time, usually after other code on the same line. None of those can be a definition, yet each one switches incremental parsing off for the rest of the reply. The cost then grows with the whole text on every update, which is what this class is meant to avoid.

I want a check that follows those rules closely enough to dismiss the common cases and errs towards a whole parse whenever it is unsure. A single forward pass is enough. It remembers whether the current line has held only markers so far, and whether the last unescaped opening bracket stood in such a place. An unescaped closing bracket followed by a colon counts only if that opening bracket did. Line breaks restore the line-start state but do not close the label, because a label may run over several lines.

Searching backwards from each "]:" for its opening bracket is the obvious alternative. It needs no state, but it may walk back over the same bytes for every match, and a long table of slices with few opening brackets could make that quadratic. It also has to count backslashes in reverse to know whether a bracket is escaped. The forward pass reads each byte at most once and handles escapes in the order Markdown itself does.

The set of characters allowed before a label needs care, because a missing one would produce wrong links and not just slow parsing. Spaces, tabs, `>`, the bullets `-`, `+` and `*`, and digits with `.` or `)` cover indentation, quotes and lists. Task items add one more form: after `- [x] ` the item's content begins, and a definition may probably stand there. I therefore let `x` and `X` pass while a bracket is open, so a task mark leaves the line-start state intact, whereas an `x` in front of the bracket clears it. That keeps `x[0]:` out of the definitions.

The incremental path also has to choose where the check begins. The current `indexOf` starts one byte before the end of the shared part, which is enough for a two-byte search but not for this one, since the opening bracket may be much further back. Checking the whole text would work, but it would add work in proportion to the reply. The restart offset is a better starting point: it is the start of the line on which a top-level block begins, and a label cannot reach across a block boundary. Everything from there on is about to be parsed anyway.

That reverses the order of the decisions. Today the flag is settled first and the search for a restart block runs only when it is false. I need the restart block first, then the flag from the tail, and then the choice between a tail parse and a whole parse. The switch of the address search also leads to `parseFrom(0, 0)`, so both conditions can share one branch. It must still store `scanAddresses`, and the flag must be up to date before that branch returns, because the next update reads it.

Take the text "one\n\nif a[0]:\n\ntwo\n" with "three" appended. Today the first update sets the flag, so the second takes `shared` as 0 and parses from byte 0. With the new check, the letters of `if a` end the line-start state, the bracket does not open a label, and the flag stays false. All 19 bytes are shared and the last line end is at byte 18. Assuming the parser reports the line of "two" as certain, as it should for a paragraph after a blank line, parsing restarts at byte 15.

The opposite case is "see [x]\n\nmore\n\n" with "[x]: /a" appended. The shared part is 15 bytes long, and the restart offset is probably 9, where "more" begins. The tail from there holds a bracket at a line start, closed by "]:", so the flag becomes true and the parse starts from 0. The earlier `[x]` becomes a link, just as it does today.

Some inputs remain deliberately pessimistic. A line such as `[key]: value` inside a fenced code block still counts as a possible definition, because the check knows nothing about fences, and an opening bracket at a line start is not forgotten at a blank line. Both merely lead to a whole parse, which gives correct blocks. A definition dropped from the end is handled as well: the old flag is still true at that update, so `shared` is 0 and the links before it are parsed again.

A test should stream a document with `if a[0]:` in the middle, compare the blocks at each step with those of a fresh parser, and check that `lastParseOffset()` is above 0 near the end. Further cases should pin a whole parse for a definition in a quote, in a list item, after a task mark, and with a label split over two lines. An update that ends between the closing bracket and the colon is worth its own case. A label with an escaped bracket, as in `[a\]b]: /a`, should also still turn an earlier reference into a link.

@@ -19,6 +19,50 @@
     return -1;
 }
 
+// Whether a link reference definition ("[label]: address") may stand in a text that begins at the
+// start of a line. A label opens only where nothing but indentation and the marks of quotes, lists
+// and task items comes before it on its line, and holds no bracket that is not escaped; so the
+// "]:" of code like "if a[0]:" defines nothing. When in doubt (code blocks are not told apart) the
+// answer is yes, which costs a whole parse but never a wrong link.
+bool mayDefineReference(QByteArrayView utf8)
+{
+    if (!utf8.contains("]:"))
+        return false;
+    const QByteArrayView marks(" \t>-+*.)0123456789");
+    bool atLineStart = true;
+    bool labelOpen = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+        switch (c) {
+        case '\n':
+        case '\r':
+            // The label stays open: it may run over several lines.
+            atLineStart = true;
+            break;
+        case '\\':
+            if (next == '\\' || next == '[' || next == ']')
+                ++i;
+            atLineStart = false;
+            break;
+        case '[':
+            labelOpen = atLineStart;
+            break;
+        case ']':
+            if (labelOpen && next == ':')
+                return true;
+            labelOpen = false;
+            break;
+        default:
+            // The x of a task mark ("- [x] ") still leaves room for a label after it.
+            if (!marks.contains(c) && !(labelOpen && (c == 'x' || c == 'X')))
+                atLineStart = false;
+            break;
+        }
+    }
+    return false;
+}
+
 // How many UTF-16 units the two texts share at their start, never ending inside a surrogate pair.
 qsizetype sharedStart(QStringView a, QStringView b)
 {
@@ -36,12 +80,13 @@
         return qsizetype(_blocks.size());
     // The old blocks are of use up to where the new text departs from the old one: all of it when
     // the text grew at its end. The cleaner may also change or drop the end of a reply (a repeated
-    // paragraph, once it is complete), and then the part before stays.
+    // paragraph, once it is complete), and then the part before stays. Not so when the old text may
+    // define a reference: links before the definition can change with it.
     const qsizetype shared = _blocks.empty() || _mayDefineReferences ? 0 : sharedStart(_text, text);
     if (shared == 0) {
         _text = text;
         _utf8 = text.toUtf8();
-        _mayDefineReferences = _utf8.contains("]:");
+        _mayDefineReferences = mayDefineReference(_utf8);
         _addressStarts = MarkdownBareAddresses::countStarts(_utf8);
         _scanAddresses = _addressStarts > MarkdownBareAddresses::manyStarts;
         return parseFrom(0, 0);
@@ -59,23 +104,23 @@
     _utf8 += QStringView(text).sliced(shared).toUtf8();
     _text = text;
     _addressStarts += MarkdownBareAddresses::countStarts(QByteArrayView(_utf8).sliced(back));
-    _mayDefineReferences = _utf8.indexOf("]:", std::max<qsizetype>(0, sharedBytes - 1)) >= 0;
     const bool scanAddresses = _addressStarts > MarkdownBareAddresses::manyStarts;
     qsizetype restartBlock = 0;
-    if (scanAddresses != _scanAddresses) {
+    for (qsizetype i = qsizetype(_restartOffsets.size()) - 1; i >= 0; --i) {
+        const qsizetype offset = _restartOffsets[size_t(i)];
+        if (offset >= 0 && offset <= sharedLineEnd) {
+            restartBlock = i;
+            break;
+        }
+    }
+    const qsizetype byteOffset = restartBlock > 0 ? _restartOffsets[size_t(restartBlock)] : 0;
+    // The blocks before the restart define nothing, and no label reaches from one block into the
+    // next, so a new definition can only stand in the tail.
+    _mayDefineReferences = mayDefineReference(QByteArrayView(_utf8).sliced(byteOffset));
+    if (_mayDefineReferences || scanAddresses != _scanAddresses) {
         _scanAddresses = scanAddresses;
         return parseFrom(0, 0);
     }
-    if (!_mayDefineReferences) {
-        for (qsizetype i = qsizetype(_restartOffsets.size()) - 1; i >= 0; --i) {
-            const qsizetype offset = _restartOffsets[size_t(i)];
-            if (offset >= 0 && offset <= sharedLineEnd) {
-                restartBlock = i;
-                break;
-            }
-        }
-    }
-    const qsizetype byteOffset = restartBlock > 0 ? _restartOffsets[size_t(restartBlock)] : 0;
     return parseFrom(restartBlock, byteOffset);
 }
 
